The hand-made pages in the image tests are always one row high. The counts of the plane check and the painting of the inks are therefore never pinned down by hand on a second row, and a mistake in row order or row count could pass there. Please cover pages of several rows: the check's counts, including a bitmap taller or smaller than the page, the painted colours, and the conversion of a plane to a bitmap. The PBM tests should also check the height they read back, and raw rows whose last byte is padded.

The helper pageOf builds every page that these tests write out by hand, and it fixes the height at 1. It takes the width from the length of the first list of fire counts, then sets both page.height and each plane's height to 1. Whatever a test passes in, it gets a single row.

That is a weak shape for code that handles images. The header describes Plane::fires and Bitmap::bits as row-major and indexes both as y times width plus x. With one row, y is always 0, so the width factor drops out of the index. A function that used the wrong stride, walked the image column by column, or stopped after the first row would give the same answer as a correct one.

An example makes this concrete. Take the counts 1, 0, 1, 2, 1, 0. Today pageOf(1, ...) turns them into a page six columns wide and one row high. Read as three columns by two rows and compared with a bitmap of 1, 0, 1 over 0, 1, 1, they contain a missing dot, an extra dot and a dot fired twice, all in row 1. A check that looked at row 0 alone would find two expected dots, two printed dots and no fault, and would call the plane exact. The right counts are 4 expected, 4 printed, 1 missing, 1 extra and 1 twice.

I want pageOf to accept a height, placed last and defaulting to 1. The width then becomes the number of counts divided by the height, and the planes take their height from the page. Existing calls keep their meaning, because dividing by 1 leaves the width as it is. The blank planes that pageOf fills in need no change either: they are sized from the length of the first list, which is already the count for the whole page.

The alternative is to pass nested rows for every plane. That would spell out the shape, but it adds a level of braces to each call and forces the present one-row tests to be rewritten for no gain. A second helper for tall pages would duplicate the plane setup. A flat list matches how the library stores the counts, and a small comment mark between rows keeps the literals readable. The caller has to pass a count that divides evenly by the height, which is acceptable for literals inside one test file.

For checkPlane I compare one two-row page with three bitmaps. The first has the page's size and puts all its faults in the second row, as in the example above. The second is one row taller, with two dots in row 2 that the page never reaches, so 6 dots are expected, 2 are missing and none is extra. The third is only two columns by one row. There the page has dots outside the bitmap on the right and below, and the 3 dots that the bitmap does not ask for must count as extra, with nothing missing.

The size mismatch matters because PlaneCheck defines missing as expected but never fired, and extra as fired but not expected. Neither definition depends on which of the two images is larger. I cannot derive from the header alone how checkPlane walks the two areas, but these expectations follow directly from its documented fields, so they are the right thing to hold it to.

planeBitmap deserves a direct test in the same place. Its contract is that a dot fired at least once becomes a set bit, while a plane holds counts up to 255. A page of two rows with the counts 0, 1, 2 and 255, 0, 1 should give a bitmap three wide and two high with the bits 0, 1, 1, 1, 0, 1. This pins down the dimensions, and it also shows that a count above 1 is reduced to 1 rather than copied through.

For renderRgb I use a page two columns wide and three rows high, so that the width and the height differ. The rows hold cyan and magenta, then yellow and black, then an empty dot and cyan over magenta. In row order the second pixel is magenta, 255, 0, 255. If the pixels came out column by column, the second one would be yellow, 255, 255, 0, and the comparison would fail at once. The last pixel, 0, 0, 255, sits in the bottom right corner, so a painter that drops the last row cannot pass.

The same test can take a six-plane page one column wide and three rows high, with one light ink per row. The present six-plane check paints light cyan and light yellow together and expects 128, 255, 128. It says nothing about light magenta, and it would not notice if light cyan and light yellow changed places. One ink per row gives 128, 255, 255, then 255, 128, 255, then 255, 255, 128, which settles the order of the second group as the header states it.

The PBM tests have a smaller gap of the same kind. The raw round trip checks that the width is 11 and that the bits match, but not the height, and the plain file is checked by its bits alone. Adding the missing dimensions closes that. The round trip also has a blind spot: if the writer and the reader shared a wrong idea of how rows are packed, they would still agree with each other. A raw file written by hand avoids this. With three columns and two rows, the bytes 0xbf and 0x7f must read as 1, 0, 1 and 0, 1, 1. A reader that ran the rows together would take 1, 1, 1 from the first byte as the second row. The padding bits are deliberately set to 1, so a reader that lets them leak into the image is caught too.

Only the tests change, and the checks that exist today all stay as they are. The comment above pageOf has to go, because it promises pages of width x 1, and the summary at the top of the file should mention the bitmap of a plane. The new expectations rest on the documented behaviour of the library, so a failure in one of them would point to a real disagreement between the header and the code.

@@ -1,4 +1,5 @@
-// The check's counts, the paint of the inks, PBM in and out, page names.
+// The check's counts, a plane's dots as a bitmap, the paint of the inks, PBM in
+// and out, page names.
 #include "fctest_planes.h"
 #include "fctest_system.h"
 
@@ -8,16 +9,17 @@
 
 namespace {
 
-// One page of width x 1 rows, the given plane count, and fire counts.
-Page pageOf(int planes, std::vector<std::vector<uint8_t>> fires)
+// One page of the given plane count and height.  The fire counts of a plane are
+// row-major, all rows in one list; a plane without a list is blank.
+Page pageOf(int planes, std::vector<std::vector<uint8_t>> fires, int height = 1)
 {
     Page page;
-    page.width = static_cast<int>(fires[0].size());
-    page.height = 1;
+    page.width = static_cast<int>(fires[0].size()) / height;
+    page.height = height;
     page.planes.resize(static_cast<size_t>(planes));
     for (size_t p = 0; p < page.planes.size(); ++p) {
         page.planes[p].width = page.width;
-        page.planes[p].height = 1;
+        page.planes[p].height = page.height;
         page.planes[p].fires = p < fires.size() ? fires[p] : std::vector<uint8_t>(fires[0].size());
     }
     return page;
@@ -36,6 +38,35 @@
     EXPECT_EQ(c.twice, 1u);
     EXPECT_FALSE(c.exact());
     EXPECT_TRUE(checkPlane(pageOf(1, {{1, 0}}), 0, Bitmap{2, 1, {1, 0}}).exact());
+}
+
+// Rows below the first count as well, whichever of page and bitmap is larger.
+TEST(Check, CountsEveryRow)
+{
+    const Page page = pageOf(1, {{1, 0, 1, /**/ 2, 1, 0}}, 2);
+    const PlaneCheck same = checkPlane(page, 0, Bitmap{3, 2, {1, 0, 1, /**/ 0, 1, 1}});
+    EXPECT_EQ(same.expected, 4u);
+    EXPECT_EQ(same.printed, 4u);
+    EXPECT_EQ(same.missing, 1u); // row 1, column 2
+    EXPECT_EQ(same.extra, 1u);   // row 1, column 0
+    EXPECT_EQ(same.twice, 1u);   // the same dot
+    const Bitmap tall{3, 3, {1, 0, 1, /**/ 1, 1, 0, /**/ 0, 1, 1}};
+    const PlaneCheck taller = checkPlane(page, 0, tall);
+    EXPECT_EQ(taller.expected, 6u);
+    EXPECT_EQ(taller.missing, 2u); // row 2 was never reached
+    EXPECT_EQ(taller.extra, 0u);
+    const PlaneCheck smaller = checkPlane(page, 0, Bitmap{2, 1, {1, 0}});
+    EXPECT_EQ(smaller.missing, 0u);
+    EXPECT_EQ(smaller.extra, 3u); // the dots right of and below the bitmap
+}
+
+TEST(PlaneBitmap, AnyFireCountIsOneDot)
+{
+    const Page page = pageOf(1, {{0, 1, 2, /**/ 255, 0, 1}}, 2);
+    const Bitmap bm = planeBitmap(page.planes[0]);
+    EXPECT_EQ(bm.width, 3);
+    EXPECT_EQ(bm.height, 2);
+    EXPECT_EQ(bm.bits, (std::vector<uint8_t>{0, 1, 1, /**/ 1, 0, 1}));
 }
 
 // A swath sent twice at one paper position fires every dot twice.
@@ -75,6 +106,24 @@
     EXPECT_EQ(renderRgb(six), (std::vector<uint8_t>{128, 255, 128}));
 }
 
+TEST(Render, PaintsRowByRow)
+{
+    // Rows: C and M, Y and K, nothing and C+M.
+    const Page four = pageOf(4,
+                             {{1, 0, /**/ 0, 0, /**/ 0, 1},
+                              {0, 1, /**/ 0, 0, /**/ 0, 1},
+                              {0, 0, /**/ 1, 0, /**/ 0, 0},
+                              {0, 0, /**/ 0, 1, /**/ 0, 0}},
+                             3);
+    EXPECT_EQ(renderRgb(four),
+              (std::vector<uint8_t>{0,   255, 255, 255, 0, 255, /**/ 255, 255, 0, 0, 0, 0, /**/
+                                    255, 255, 255, 0,   0, 255}));
+    // One light ink in each row: cyan, magenta, yellow.
+    const Page six = pageOf(6, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3);
+    EXPECT_EQ(renderRgb(six),
+              (std::vector<uint8_t>{128, 255, 255, /**/ 255, 128, 255, /**/ 255, 255, 128}));
+}
+
 TEST(Pbm, RawAndPlainReadBack)
 {
     const fctest::TempDir dir;
@@ -85,12 +134,15 @@
     auto back = readPbm(raw, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 11);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->bits, bm.bits);
 
     const std::string plain = dir.file("plain.pbm");
     fctest::writeText(plain, "P1\n# comment\n3 2\n1 0 1\n011\n");
     back = readPbm(plain, error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->bits, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
 
     fctest::writeText(plain, "P4\n16 4\n\x01");
@@ -98,6 +150,20 @@
     EXPECT_NE(error.find("ends early"), std::string::npos);
     fctest::writeText(plain, "P6\n1 1\n");
     EXPECT_FALSE(readPbm(plain, error));
+}
+
+// Every raw row starts on a byte; the bits that pad its last byte are no dots.
+TEST(Pbm, RawRowsArePaddedToBytes)
+{
+    const fctest::TempDir dir;
+    const std::string raw = dir.file("padded.pbm");
+    fctest::writeText(raw, "P4\n3 2\n\xbf\x7f");
+    std::string error;
+    const auto back = readPbm(raw, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->bits, (std::vector<uint8_t>{1, 0, 1, /**/ 0, 1, 1}));
 }
 
 TEST(Names, OnePageKeepsThePathSeveralAreNumbered)
